The desktop placement test runs the designer's window on a private X server, so a developer can never see what the window looked like there. When a placement check fails, rectangles are all there is to go on. I want the option to keep pictures of the whole screen from both stages, before and after the window is moved. Setting TAVRIN_DESKTOP_PICTURES to a folder should turn it on, and the folder should be made if it is missing. A picture that cannot be saved should fail the run. Without the variable, no pictures are taken.

The probe is a child process of the test that shows the designer's window on an X server which exists only for that test. Its `report` lambda writes the frame, the surface and the viewport of `surfaceArea` as numbers, once for the stage "before" and once for "after". Those numbers are what the checks need, but they are also the only thing that comes back about each stage.

That is thin when a check fails. If the surface's corner is not where the area's corner is, four integers per rectangle do not say whether a scroll bar, an odd frame or a half-painted window is the cause. Nobody can look at the screen afterwards, because the server goes away with the `Desktop` object. A picture taken at the moment of each report answers that question directly.

The picture has to be taken in the child. The parent talks to the private display only through the environment it hands to openbox and the probe, while the probe already has a `QScreen` through `window.screen()`. `grabWindow(0)` on that screen takes the root window, so the picture holds the window manager's frame and the desktop around it. `window.grab()` would be simpler, but it renders the widget alone and leaves out the frame and the position, which are exactly what this test is about.

I put the grab inside `report` instead of next to its two calls. Each stage then gets its picture at the same point as its numbers, and a later third stage would get one without further work. The grab comes first in the lambda, so the picture and the rectangles describe the same moment as closely as possible.

The choice of folder reaches the probe as the argument after `--probe`. The probe could read the environment variable itself, since it inherits the environment, but then a test of the option would have to change the environment of the whole test process. With an argument, `placement()` passes on what the variable says, and another test can pass a folder of its own. An environment variable suits the outer side because the test's command line goes to Qt Test, which probably rejects options it does not know.

Starting the probe now happens in two tests, so I move it into `startProbe`. It sets `QT_QPA_PLATFORM` to xcb and `DISPLAY` to the desktop's display, as `placement()` does today. The system environment is still read after the `ProgramFolderFixture` is constructed, and that order matters: the fixture points TAVRIN_HOME at its temporary folder, and the child must inherit that value. Waiting for the probe and checking its exit code stay in the tests, where `QVERIFY` and `QCOMPARE` can end the test function.

Take the row with a 1366 x 768 screen and TAVRIN_DESKTOP_PICTURES set to /tmp/shots. Today the child is started with `--probe` alone, the variable means nothing, and no image is written. With the change the child gets `--probe /tmp/shots` and leaves 1366x768-before.png and 1366x768-after.png there. The screen size in the name keeps a run on a 1024 x 768 screen from overwriting them, while a repeated run on the same size replaces its own pictures.

With the variable unset, `qEnvironmentVariable` gives an empty string, `startProbe` passes only `--probe`, and `arguments().value(2)` is empty in the child. The grab is then skipped, `picturesSaved` stays true, and the exit status is 0 as it is now. An ordinary run therefore starts the same child with the same arguments and does no extra work in `placement()`.

The folder needs some care. `startProbe` creates it with `mkpath`, parents included, and hands over an absolute path. A relative value such as `shots` is thus resolved against the test's own working directory, whatever the child does with its own. An absolute path also cannot begin with a dash, so `QApplication` in the child does not take it for one of its options.

If the folder cannot be created or written to, `save` returns false. I do not want that to pass silently, because someone who asked for pictures would look for them in vain. The probe remembers the failure in `picturesSaved`, still writes all its facts, and ends with status 5. The existing comparison of the exit code with 0 then fails the test. I do not check the result of `mkpath` separately, since a missing folder makes the save fail anyway.

The option needs a test of its own, otherwise it could break unnoticed while the variable is unset. `pictures()` starts the probe on a 1024 x 768 screen with a folder two levels below a `QTemporaryDir`, neither level of which exists yet. It expects exit status 0 and two images that load at exactly 1024 x 768. It also requires the two images to differ. `placement()` already demands that the frame's corner changes between the stages, so identical pictures would mean that the grab does not show the window at its place.

I compare neither image with a stored reference. Fonts, the window manager's theme and the widget style probably vary between machines, and such a check would fail for reasons that have nothing to do with placement. The price of the new test is one more start of the server and the probe, which I accept because the checks in `placement()` stay free of any dependence on pictures while the variable is unset. All of this stays inside the test program; the designer itself needs no change.

@@ -11,6 +11,9 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +27,15 @@
 namespace {
 
 const char *const kProbe = "--probe";
+// The environment variable naming the folder in which placement() keeps
+// pictures of the whole screen, before and after the move; unset: none.
+const char *const kPicturesVariable = "TAVRIN_DESKTOP_PICTURES";
+
+// The picture of a stage ("before" or "after") on a screen of the given size.
+QString pictureFile(const QString &folder, QSize screen, const QString &stage)
+{
+    return QDir(folder).filePath(QStringLiteral("%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(stage));
+}
 
 QString rectText(const QRect &r) { return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
@@ -45,7 +57,16 @@
     // The window manager frames and places the window after it is mapped.
     QTest::qWait(700);
     QTextStream out(stdout);
+    // The folder for a picture of the screen at each report; empty: none is taken.
+    const QString pictures = QApplication::arguments().value(2);
+    bool picturesSaved = true;
     const auto report = [&](const char *stage) {
+        if (!pictures.isEmpty()) {
+            QScreen *screen = window.screen();
+            const QString file = pictureFile(pictures, screen->size(), QLatin1String(stage));
+            // Window 0 is the whole screen, the window manager's frames included.
+            picturesSaved = screen->grabWindow(0).save(file) && picturesSaved;
+        }
         out << stage << " frame " << rectText(window.frameGeometry()) << '\n';
         out << stage << " surface " << rectText(globalRect(window.surface())) << '\n';
         out << stage << " area " << rectText(globalRect(window.findChild<QScrollArea *>(QStringLiteral("surfaceArea"))->viewport()))
@@ -66,7 +87,7 @@
     report("after");
     out.flush();
     Prompter::install(nullptr);
-    return 0;
+    return picturesSaved ? 0 : 5;
 }
 
 QRect rectFrom(const QString &text)
@@ -117,6 +138,22 @@
     QString m_display;
 };
 
+// Starts the probe on a desktop. Its pictures go to the given folder, which is
+// made when it is missing; with an empty name it takes none.
+void startProbe(QProcess &probe, const Desktop &desktop, const QString &pictures)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), desktop.display());
+    probe.setProcessEnvironment(env);
+    QStringList arguments{QLatin1String(kProbe)};
+    if (!pictures.isEmpty()) {
+        QDir().mkpath(pictures);
+        arguments << QDir(pictures).absolutePath();
+    }
+    probe.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 } // namespace
 
 class DesktopPlacementTest : public QObject {
@@ -144,11 +181,7 @@
         test::ProgramFolderFixture folder;
 
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), desktop.display());
-        probe.setProcessEnvironment(env);
-        probe.start(QCoreApplication::applicationFilePath(), {QLatin1String(kProbe)});
+        startProbe(probe, desktop, qEnvironmentVariable(kPicturesVariable));
         QVERIFY(probe.waitForFinished(60000));
         QCOMPARE(probe.exitCode(), 0);
         QHash<QString, QString> facts;
@@ -178,6 +211,29 @@
         QVERIFY(movedFrame.topLeft() != frame.topLeft());
         QCOMPARE(movedSurface.topLeft() - surface.topLeft(), movedFrame.topLeft() - frame.topLeft());
     }
+
+    void pictures()
+    {
+        const QSize screen(1024, 768);
+        Desktop desktop(screen);
+        QVERIFY2(!desktop.display().isEmpty(), "Xvfb did not start");
+        test::ProgramFolderFixture folder;
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+
+        // The folder is not there yet: it is made.
+        const QString target = kept.filePath(QStringLiteral("desktop/pictures"));
+        QProcess probe;
+        startProbe(probe, desktop, target);
+        QVERIFY(probe.waitForFinished(60000));
+        QCOMPARE(probe.exitCode(), 0);
+        // Both show the whole screen, the window in another place after the move.
+        const QImage before(pictureFile(target, screen, QStringLiteral("before")));
+        const QImage after(pictureFile(target, screen, QStringLiteral("after")));
+        QCOMPARE(before.size(), screen);
+        QCOMPARE(after.size(), screen);
+        QVERIFY(before != after);
+    }
 };
 
 int main(int argc, char **argv)
